When a Tx board test hangs or looks up a missing value, the helpers say too little to find the cause. A stop that hangs does not tell which of the two drivers hung. A kick thread that never reaches the expected sleep gives a bare false. A state number that is missing or not numeric throws with only the standard library's text. Make these failures say what was expected and what was found. A missed sleep should also fail the test itself, still returning false. Passing tests and exception types must stay as they are.

Three helpers here end in a failure that leaves out what they know. `waitForSleep` returns the plain result of `::waitUntil`, `StopDriver` prints one fixed sentence for two drivers, and `TxNumber` chains `std::stoull` onto `TxState().at(name)`. Each failure is correct, but a reader has to run the test again under a debugger to learn which driver, deadline or state entry was meant. The first two only fail after the hang limit, which makes running them again slow.

The clearest case is `waitForSleep`. It looks for an exact deadline among `sleepers_`, so a thread that sleeps until a different time counts as a miss. That mismatch is the interesting fact, and `sleepers_` is private to the clock, so a test cannot print it. Suppose a test asks for a sleep 40 ms ahead of the clock while the thread sleeps until 20 ms ahead. Today the call returns false and says nothing more. With the change it still returns false, but it also reports that no kick thread sleeps until +40 ms and that the listed sleeps end at +20 ms.

I give the deadlines as offsets from the manual clock's current time. A raw `time_point` count means nothing to a reader, whereas an offset can be compared directly with the kick period. A negative offset is possible when the clock has moved past a listed sleep, so the helper that formats it adds a plus sign only to zero and positive values and lets `std::to_string` write the minus. An empty list prints as none, which tells a thread that has ended or never slept from one that sleeps until the wrong time.

The offsets have to be read under `mutex_`, because drivers add to and erase from the list on their own threads. I build the text inside that lock and report after releasing it, so no gtest code runs while the clock is locked. A sleep may still begin between the last check and this look at the list. The text could then show the very deadline that was missed, which is harmless and even informative.

Reporting from inside `waitForSleep` means that a miss now fails the test by itself. Returning the text would need a different signature, and the callers use the bool in a condition. A miss already means that the expected sleep did not come within the hang limit, so I see no sensible test that passes after one. I use `ADD_FAILURE`, which is non-fatal, so the function still returns false and the caller can still end its loop and add its own message.

`StopDriver` resets `marlo` and `glimwick` one after the other on a single thread, and a hang in either gives the same sentence. Recording the current driver in a shared variable would be enough to name it, but there is a second weakness in this shape. The clock moves by one hour once only. If the first driver's stop hangs and is released that way, the second driver's thread may wake from the same move and go back to sleep. Should its stop forget the wake-up too, nothing moves the clock again and `stop.join()` probably never returns.

Stopping each driver in its own step solves both problems. A small function template takes one `std::unique_ptr`, a name and the clock, and it does what the old body did: it resets the pointer on a separate thread, waits, moves the clock only after a hang, joins, and then checks. The order stays `marlo` first. When a pointer is empty the function returns before it starts a thread, so a test without any driver still passes. For a hanging `Marlo3` the text becomes "the stop left the kick thread of Marlo3 asleep".

For `TxNumber` I look the name up once and treat the two failures separately. A missing name still throws `std::out_of_range`, but now with the name and the whole parsed state, printed through `testing::PrintToString`. That shows a misspelt name or an answer that was cut short. A value that is no number still throws `std::invalid_argument`. With flags=- and the name flags, `std::stoull` rejects the "-" today with the library's own wording, while the new text is "the Tx board's state flags=- is no number".

I keep both exception types because a test may rely on them. A number too large for `std::stoull` still raises its own `std::out_of_range`, since the handler catches `std::invalid_argument` only. Values that parse today, including those with trailing characters, give the same result, because the conversion call is the same. Throwing the standard exceptions by name calls for `<stdexcept>`, so I include it directly.

The existing driver tests already run the passing paths of all three helpers. The failure paths of the clock and the stop take a full hang limit each, so I would not add permanent tests for them. `TxNumber` is cheap to pin down: ask for an unknown name and for empty flags, then check the exception type and that the text contains the name. No declaration changes, so the tests that use these helpers compile as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "wait_until.h"
@@ -28,6 +29,28 @@
 // The kick's status burst: 13 bytes from STATUS.
 constexpr uint64_t kKickIndex = 6;
 constexpr size_t kKickBytes = 13;
+
+// A time as seen from the clock's present one: "+20 ms", "-5 ms".
+std::string Offset(TxClock::time_point time, TxClock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - now).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// Destroys one driver, if it was made. The destructor runs on a thread of its own, so a stop that
+// hangs can be noticed here and then released by moving the clock.
+template <typename Driver>
+void StopOne(std::unique_ptr<Driver>& driver, const char* name, ManualTxClock& clock) {
+  if (!driver) return;
+  std::atomic<bool> gone{false};
+  std::thread stop([&] {
+    driver.reset();
+    gone = true;
+  });
+  const bool stopped = waitUntil([&] { return gone.load(); });
+  if (!stopped) clock.advance(std::chrono::hours(1));
+  stop.join();
+  EXPECT_TRUE(stopped) << "the stop left the kick thread of " << name << " asleep";
+}
 
 }  // namespace
 
@@ -85,10 +108,20 @@
 bool ManualTxClock::waitForSleep(time_point deadline) {
   // Looks for the exact deadline, so a sleep of the previous period that is still listed does not
   // pass for the next one.
-  return ::waitUntil([&] {
+  const bool asleep = ::waitUntil([&] {
     std::lock_guard<std::mutex> guard(mutex_);
     return std::any_of(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& s) { return s.until == deadline; });
   });
+  if (asleep) return true;
+  std::string wanted, found;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    wanted = Offset(deadline, now_);
+    for (const Sleeper& sleeper : sleepers_) found += " " + Offset(sleeper.until, now_);
+  }
+  ADD_FAILURE() << "no kick thread sleeps until " << wanted
+                << " from the clock's time; the listed sleeps end at:" << (found.empty() ? " none" : found);
+  return false;
 }
 
 void TxBoardTest::BringUpTx(TxKind txKind, const std::string& txMembers, const std::string& sensorMembers,
@@ -133,18 +166,9 @@
 }
 
 void TxBoardTest::StopDriver() {
-  std::atomic<bool> gone{false};
-  // The destructors run on a thread of their own, so a stop that hangs can be noticed here and
-  // then released by moving the clock.
-  std::thread stop([&] {
-    marlo.reset();
-    glimwick.reset();
-    gone = true;
-  });
-  const bool stopped = waitUntil([&] { return gone.load(); });
-  if (!stopped) kickClock.advance(std::chrono::hours(1));
-  stop.join();
-  EXPECT_TRUE(stopped) << "the stop left the kick thread asleep";
+  // One after the other, so a hang is put down to its driver and each gets its own release.
+  StopOne(marlo, "Marlo3", kickClock);
+  StopOne(glimwick, "Glimwick", kickClock);
 }
 
 void TxBoardTest::Advance(std::chrono::milliseconds by) {
@@ -167,8 +191,20 @@
   return state;
 }
 
-// Throws when the state lacks the name or its value is no number, such as the "-" of empty flags.
-uint64_t TxBoardTest::TxNumber(const std::string& name) { return std::stoull(TxState().at(name)); }
+// Throws when the state lacks the name or its value is no number, such as the "-" of empty flags;
+// the exception's text says what the state held instead.
+uint64_t TxBoardTest::TxNumber(const std::string& name) {
+  const std::map<std::string, std::string> state = TxState();
+  const auto entry = state.find(name);
+  if (entry == state.end()) {
+    throw std::out_of_range("the Tx board's state has no " + name + ": " + testing::PrintToString(state));
+  }
+  try {
+    return std::stoull(entry->second);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("the Tx board's state " + name + "=" + entry->second + " is no number");
+  }
+}
 
 std::vector<Access> TxBoardTest::TxAccesses(uint64_t after) {
   return BusAccesses(kind == TxKind::kMarlo ? kMarloBus : kGlimwickBus, &txMap, after);
